Recall is meant to show which registers a file would change and to write only if the user accepts. The save and recall tests always let it go ahead and never look at that list. A recall that ignored Cancel, or skipped the list altogether, would still pass. Please cover a cancelled recall, a file that differs from the chip in a single register, and a file whose values the chip already holds. Successful round trips should also confirm that the list appeared once, and refused files that it did not appear. Existing checks must stay as they are.

The `recall` helper queues one answer, the path for the file chooser, and then calls `cmdRecall_Click`. Between choosing a file and writing the chip, however, the panel asks a second question: it shows the registers whose value would change and writes only if the user chooses to. The scripted UI accepts that list when nothing is queued for it and records each request in `changeRequests`. The helper therefore always accepts, silently, and a test has no convenient way to refuse.

The round trip shows what this hides. It saves, scrambles the chip with another seed, recalls, and checks that no message appeared. If the panel stopped asking and wrote straight away, those lines would give the same result. If it asked but ignored the answer, they would also give the same result. Writing registers that drive fans without the user's consent is exactly what the list is there to prevent, so the consent deserves checks of its own.

I let `recall` take the user's answer as an optional second argument that defaults to accepting. Calls that pass only a file keep their present meaning, because accepting is already what the scripted UI does by default. The alternative is to have the cancelling test fill `changeAnswers` itself. That works, but the helper already owns the queueing of the chooser's answer, and keeping both answers together makes the order of the dialogs clear at one point.

The helper should replace the queued answer, not append to it. The malformed-file loop calls `recall` repeatedly with files that are refused before any list is shown, so each appended answer would stay in the queue. A later recall in the same test would then consume an old answer instead of its own. Assigning a single value with `assign(1, accept)` ensures that each recall starts with exactly the answer it was given.

For the cancelled case I want the smallest possible difference, so that the length of the list has an exact expected value. After a save, I flip bit 0 of `LocalHighLimit`. If the saved value is 0x5A, the chip then holds 0x5B and the file still says 5A. The declined recall must show one request with one row and leave 0x5B in place. Recalling the same file again with the default answer must show a second request and bring back 0x5A. The second half matters because an unchanged chip alone could also mean that the file was never usable. With the present helper, the first recall would accept and already restore 0x5A.

A file that matches the chip is the other edge. There is nothing to list, so no request should be recorded, the registers should stay the same, and the panel should say so in one message. I do not pin the wording of that message, since the panel's description promises the behaviour and not a text. I only require that it is not "Invalid File Selected", because a valid file that changes nothing must not be reported as a bad one.

The existing tests gain the matching checks. The round trip runs for both chips with one scripted UI, so I clear `changeRequests` before each recall and then expect exactly one request with at least one row. I leave the exact row count out there, because two random values can coincide for a register and the count would then depend on the seeds. The malformed files and the named pipe are refused during validation, so they must leave `changeRequests` empty. That catches a panel that offers changes from a file it goes on to reject.

I also considered checking the column texts and the label of the accept button. Those are presentation details that can reasonably change, and the chip's contents together with the number of requests and rows already pin the behaviour that matters. After a cancel I make no claim about messages either, since nothing I know of the panel promises silence there. The new tests run on the dual-channel chip only, because the question to the user probably does not depend on the variant, and the round trip already confirms that the list appears on both.

@@ -524,10 +524,12 @@
         // Returns the name the chooser proposed, so tests can check the default file name.
         return ui->fileRequests.back().proposedName;
     }
-    void recall(const QString& file)
-    {
-        // Queues the chooser's answer before clicking, as the click asks for the file at once.
+    void recall(const QString& file, bool accept = true)
+    {
+        // Queues both answers before clicking, as the click asks for the file at once and then shows
+        // the list of changes. The second is replaced, not appended: a refused file never uses it.
         ui->fileAnswers << file;
+        ui->changeAnswers.assign(1, accept);
         panel.cmdRecall_Click();
     }
 
@@ -574,7 +576,11 @@
         const QString file = inFolder(dir, "roundtrip.txt");
         save(file);
         scramble(address, 200 + address);
+        ui->changeRequests.clear();
         recall(file);
+        // The user was shown what would change, once, before anything was written.
+        ASSERT_EQ(ui->changeRequests.size(), 1u);
+        EXPECT_FALSE(ui->changeRequests[0].rows.empty());
         // gtest only evaluates the streamed message when the check fails, so front() is only
         // reached when a message exists.
         EXPECT_TRUE(ui->messages.empty()) << ui->messages.front().text.toStdString();
@@ -587,6 +593,41 @@
             EXPECT_EQ(int(restored.at(r.address)), int(saved.at(r.address))) << int(r.address);
         }
     }
+}
+
+TEST_F(SaveRecallTest, CancelledRecallListsTheChangeAndWritesNothing)
+{
+    connectTo(Dual);
+    scramble(Dual, 9);
+    const QString file = inFolder(dir, "one-change.txt");
+    save(file);
+    // One flipped bit is the whole difference between the chip and the file.
+    const std::uint8_t saved = chip(Dual).peek(device::reg::LocalHighLimit);
+    chip(Dual).poke(device::reg::LocalHighLimit, std::uint8_t(saved ^ 0x01));
+    const auto before = savedSet(Dual);
+    recall(file, false);
+    ASSERT_EQ(ui->changeRequests.size(), 1u);
+    EXPECT_EQ(ui->changeRequests[0].rows.size(), 1u);
+    EXPECT_EQ(savedSet(Dual), before);
+    // The same file is written once the user accepts, so only the answer held it back.
+    recall(file);
+    EXPECT_EQ(ui->changeRequests.size(), 2u);
+    EXPECT_EQ(chip(Dual).peek(device::reg::LocalHighLimit), saved);
+}
+
+TEST_F(SaveRecallTest, RecallOfWhatTheChipHoldsSaysSoAndListsNothing)
+{
+    connectTo(Dual);
+    scramble(Dual, 10);
+    const QString file = inFolder(dir, "same.txt");
+    save(file);
+    const auto before = savedSet(Dual);
+    recall(file);
+    EXPECT_TRUE(ui->changeRequests.empty());
+    EXPECT_EQ(savedSet(Dual), before);
+    // The file is valid, so the one message must not call it invalid.
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_NE(ui->messages[0].text, QStringLiteral("Invalid File Selected"));
 }
 
 TEST_F(SaveRecallTest, DualChannelFileOnSingleChannelChipSkipsWhatItLacks)
@@ -635,6 +676,8 @@
         ui->messages.clear();
         recall(QString::fromStdString(f.string()));
         EXPECT_EQ(savedSet(Dual), before);
+        // A refused file never gets as far as the list of changes.
+        EXPECT_TRUE(ui->changeRequests.empty());
         ASSERT_EQ(ui->messages.size(), 1u);
         EXPECT_EQ(ui->messages[0].text, QStringLiteral("Invalid File Selected"));
         EXPECT_EQ(ui->messages[0].icon, shell::MsgIcon::Critical);
@@ -654,6 +697,7 @@
         support::Watchdog watchdog(std::chrono::seconds(10), "recall of a named pipe");
         recall(QString::fromStdString(fifo.string()));
     }
+    EXPECT_TRUE(ui->changeRequests.empty());
     EXPECT_EQ(savedSet(Dual), before);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, QStringLiteral("Invalid File Selected"));
